The invoice editor serves regular and margin invoices in one window, but it tells them apart in many scattered places. Code compares `Family` with a bare 1 or 2, and several of those places then cast `Document` without a check on the strength of that number. If the number and the bound object ever disagree, the cast silently reaches the wrong class. Recognising the invoice class, and reaching the item lines, products and margin data that depend on it, should happen in one place. The values of `Family`, the controls shown and what is stored must stay as they are.

The window edits two classes, `TRegularInvoice` and `TMarginInvoice`, through one `TSaleDocument*` called `Document`. `SetDocument` finds the class with `dynamic_cast` and records the answer as 1 or 2 in `Family`, with 0 for anything else. After that the class itself is forgotten, and every place but one that needs it works it out again from the number.

That costs ten comparisons with a literal 1 or 2, spread over `LoadControls`, `UpdateVisibility`, `CBInvoiceTypeSelect`, `ValidateObject`, `AutoSaveToDictionaries` and `ApplyCalculationMode`. In three of those functions the comparison picks a `static_cast` to one of the two invoice classes, five casts in all. `StoreMarginScheme` goes its own way and uses a `dynamic_cast` on `Document`. So the same question is answered in three styles, and a reader has to check that they agree.

The unchecked casts are the real weakness. The comment in `SetDocument` already warns that `Family` later selects the `static_cast`, so the two fields must be set together. Nothing enforces that: both are plain public fields of the window, and `SetDocument` is virtual. If `Family` held 1 while `Document` pointed to a margin invoice, the cast in `LoadControls` would compile, run and call `GetRecords` on the wrong class, which is undefined behaviour rather than an error anyone can see.

I want the class decided from the object itself, in one small type in the anonymous namespace, `TBoundInvoice`. Its constructor takes a `TBasicDataObject*` and tries the regular class first, then the margin class only when the first cast fails. That is the order `SetDocument` uses today. At most one of its two pointers is set, and both are null for a null object or one of another class. It then answers what the window asks about the class: the family number, the shared `TSaleDocument*`, the item lines, the margin data and the products of the lines.

The code suggests a cheaper alternative, which is to give the numbers 1 and 2 names and leave the casts where they are. That would read better, but it would keep the trust between two independent fields, which is the part that can go wrong. Another way would be virtual functions on `TSaleDocument` for the lines and the calculation basis. That moves editor concerns into the model and changes headers, for a problem that lives in this window alone.

I also considered dropping `Family`. It is a public field with documented values, and it is a handy answer for which type box to show, so it stays with the values 0, 1 and 2. Only the comparisons change: they use `kFamilyRegular` and `kFamilyMargin`. `SetDocument` fills `Family` and `Document` from the same `TBoundInvoice`, so they agree when it returns. Its result is still whether `Document` is non-null.

Take a margin invoice as an example. Today `SetDocument` fails the first cast, passes the second and sets `Family` to 2. `LoadControls` then takes the `else` branch and hands the list from `TMarginInvoice::GetRecords` to the grid. With `TBoundInvoice`, `Regular` is null and `Margin` is set, so `Family()` returns 2 and `Lines()` returns the same margin list. In `UpdateVisibility` the comparisons give the same result too: `CBMargin` is visible, `CBInvoiceType` is hidden, and the label's buddy is `CBMargin`.

Now take an object of neither class. Today both fields are reset first and neither branch matches, so `Document` stays null, `Family` stays 0 and `SetDocument` returns false. With the new type both pointers are null, `Document()` returns null and `Family()` returns 0, so the result is again false. The explicit reset is no longer needed, because both fields are always assigned from the one answer and a previous invoice cannot survive in either.

`AutoSaveToDictionaries` carries the most class knowledge. It picks the list by `Family`, casts both results to `TBasicObjectList*`, and then casts every line to `TRegInvoiceRecordBase` or `TGrossPricedRecord` to find its product. I want this walk to move next to the class decision as `ForEachNamedProduct`, with the line casts in `ProductOfLine`. The function itself keeps what is its own business: which columns a product saves, and the call to `SaveToDictionary`.

The walk has to stay lazy. Collecting all the products first and saving them afterwards would look simpler, but `SaveToDictionary` can throw, and for a product it may ask the user a question. The visitor therefore reads `GetActiveCount` on each turn and calls back for one product before it fetches the next line, as the loop does today. An exception passes through the visitor to the existing `catch`, so products already saved stay saved and the later ones are still skipped.

The filters keep their meaning as well. For three active lines whose product names are "Desk", blank and "Lamp", today's loop saves "Desk", reaches `continue` at the blank name and then saves "Lamp". The visitor calls the lambda for the first and the third line only. A line of neither line class gives a null product and is passed over, and a null list ends the walk at once.

`ApplyCalculationMode` needs one careful look. Today it tests `Family == 1` and then uses the cast `Document`, which says nothing about whether `Document` is set. Asking `TBoundInvoice(Document).Regular` covers both questions, so a window without a document does nothing here. For a bound regular invoice the call to `SetCalcBasis` is the same, and for a margin invoice it still does nothing. I keep `BasisOfCalcMode(mode)` in the member function, because the mode is the caller's argument and not a property of the invoice class.

The extra `dynamic_cast` on each use is not a concern. It happens when a document is loaded, validated or saved, or when the calculation mode changes, and not per painted cell. The per-line casts for products are the ones already made today. The order of the two pointer members does matter, because the constructor reads `Regular` while it sets `Margin`, so that deserves a comment beside them. The comment at the top of the file also has to change, since `Family` no longer decides which cast reaches the item lines.

A test should pin down that nothing changes for the user. Binding a regular invoice, a margin invoice and null should give `Family` 1, 2 and 0, with `SetDocument` returning true, true and false. For each of the two invoices, the grid should receive that invoice's own records and the matching box should be the visible one. A save to the lists should offer the named products in line order for both classes, and applying a calculation mode should reach the lines of a regular invoice only. The existing checks on `KindFromTypeIndex` and `TypeIndexFromKind` are unaffected, since the kind conversions play no part in this.

@@ -4,8 +4,9 @@
  * controls, and the event handlers write changes to the document before refreshing what depends on
  * them. ValidateObject stores all the controls and, when accepting, asks about gaps;
  * AutoSaveToDictionaries copies the purchaser and products to their lists. Family decides which
- * type box is shown and which cast reaches the item lines. The frames and the kept advanced window
- * hold pointers to the bound document, which Unbind clears.
+ * type box is shown; TBoundInvoice tells the two invoice classes apart and reaches what each keeps
+ * in its own way, such as the item lines. The frames and the kept advanced window hold pointers to
+ * the bound document, which Unbind clears.
  */
 #include "editors/regular_invoice_wnd.h"
 
@@ -83,6 +84,76 @@
     }
     return std::nullopt;
 }
+
+// The values of the window's Family field: the class of the bound invoice.
+constexpr int kFamilyNone = 0;
+constexpr int kFamilyRegular = 1;
+constexpr int kFamilyMargin = 2;
+
+// The product of an item line. The two invoice types have line classes with separate GetProduct
+// methods; null for a line of neither class.
+TProduct* ProductOfLine(TBasicDataObject* line) {
+    if (auto* regular = dynamic_cast<TRegInvoiceRecordBase*>(line))
+        return regular->GetProduct();
+    if (auto* margin = dynamic_cast<TGrossPricedRecord*>(line))
+        return margin->GetProduct();
+    return nullptr;
+}
+
+// An object as the invoice class it is, with what the two classes keep each in its own way. At
+// most one of the pointers is set; both are null without an object and for one this window does
+// not edit. The class is read from the object itself, so no cast rests on the Family field.
+struct TBoundInvoice {
+    explicit TBoundInvoice(TBasicDataObject* object)
+        : Regular(dynamic_cast<TRegularInvoice*>(object)),
+          Margin(Regular == nullptr ? dynamic_cast<TMarginInvoice*>(object) : nullptr) {}
+
+    // The value for the window's Family field.
+    int Family() const {
+        if (Regular != nullptr)
+            return kFamilyRegular;
+        return Margin != nullptr ? kFamilyMargin : kFamilyNone;
+    }
+
+    // The invoice as the base both classes share; null when neither pointer is set.
+    TSaleDocument* Document() const {
+        if (Regular != nullptr)
+            return Regular;
+        return Margin;
+    }
+
+    // The invoice's item lines. Each class has its own GetRecords; the lists meet in their
+    // common base here.
+    TBasicObjectList* Lines() const {
+        if (Regular != nullptr)
+            return Regular->GetRecords();
+        return Margin != nullptr ? Margin->GetRecords() : nullptr;
+    }
+
+    // The part that keeps the margin scheme; null for anything but a margin invoice.
+    TMarginInvoiceData* MarginData() const {
+        return Margin != nullptr ? Margin->GetMarginData() : nullptr;
+    }
+
+    // Calls `visit` with the product of each active line, in the lines' order. A line without a
+    // product and a product without a name are passed over. Each product is visited before the
+    // next line is fetched, so what `visit` throws ends the walk there.
+    template <typename TVisit>
+    void ForEachNamedProduct(const TVisit& visit) const {
+        TBasicObjectList* lines = Lines();
+        if (lines == nullptr)
+            return;
+        for (int32_t i = 0; i < lines->GetActiveCount(); ++i) {
+            TProduct* product = ProductOfLine(lines->GetActiveItem(i));
+            if (product != nullptr && product->HasName())
+                visit(*product);
+        }
+    }
+
+    // In this order, because the constructor reads Regular to set Margin.
+    TRegularInvoice* Regular;
+    TMarginInvoice* Margin;
+};
 
 // A date without its time of day.
 TDateTime DayOf(TDateTime date) {
@@ -321,18 +392,11 @@
 }
 
 bool TRegularInvoiceWnd::SetDocument(TBasicDataObject* object) {
-    // Both fields are reset first, so an object of neither type leaves the window unbound rather
-    // than still holding the previous invoice. The number in Family later selects the static_cast
-    // used on Document, so the two must be set together.
-    Document = nullptr;
-    Family = 0;
-    if (auto* regular = dynamic_cast<TRegularInvoice*>(object)) {
-        Document = regular;
-        Family = 1;
-    } else if (auto* margin = dynamic_cast<TMarginInvoice*>(object)) {
-        Document = margin;
-        Family = 2;
-    }
+    // Both fields come from one look at the object, so they agree, and an object of neither type
+    // leaves the window unbound rather than still holding the previous invoice.
+    const TBoundInvoice invoice(object);
+    Document = invoice.Document();
+    Family = invoice.Family();
     return Document != nullptr;
 }
 
@@ -373,7 +437,7 @@
     // compares against it to see whether the user has returned to the kind the document came with.
     if (first)
         KindAtLoad = data.Kind.GetValue();
-    if (Family == 1)
+    if (Family == kFamilyRegular)
         CBInvoiceType->setCurrentIndex(TypeIndexFromKind(Document->GetKind()));
     else
         LoadMarginScheme();
@@ -407,12 +471,8 @@
     EAgreement->setText(QString::fromStdU16String(data.Agreement.GetValue()));
     CBDelayedOwnership->setChecked(sale->DelayedOwnershipTransfer.GetValue());
 
-    // The two classes have their own GetRecords, so the cast must match the type SetDocument
-    // found. Rebuild follows once the new list is set.
-    if (Family == 1)
-        ProductsGridFrame->SetObjectList(static_cast<TRegularInvoice*>(Document)->GetRecords());
-    else
-        ProductsGridFrame->SetObjectList(static_cast<TMarginInvoice*>(Document)->GetRecords());
+    // Rebuild follows once the new list is set.
+    ProductsGridFrame->SetObjectList(TBoundInvoice(Document).Lines());
     ProductsGridFrame->Rebuild();
 
     if (first)
@@ -423,11 +483,11 @@
 }
 
 void TRegularInvoiceWnd::UpdateVisibility() {
-    // Set before the check for a document, so with Family 0 both boxes are hidden.
-    CBMargin->setVisible(Family == 2);
-    CBInvoiceType->setVisible(Family == 1);
+    // Set before the check for a document, so with kFamilyNone both boxes are hidden.
+    CBMargin->setVisible(Family == kFamilyMargin);
+    CBInvoiceType->setVisible(Family == kFamilyRegular);
     // The label names the box shown: the kind, or the margin scheme.
-    LDocumentType->setBuddy(Family == 2 ? CBMargin : CBInvoiceType);
+    LDocumentType->setBuddy(Family == kFamilyMargin ? CBMargin : CBInvoiceType);
     if (Document == nullptr)
         return;
     const TBasicDocumentData& data = *Document->GetData();
@@ -486,7 +546,7 @@
     // matches KindAtLoad and passes 0.
     const uint32_t oldKind = data.Kind.GetValue();
     const TDocumentKind kind =
-        Family == 2 ? kDocMargin : KindFromTypeIndex(CBInvoiceType->currentIndex());
+        Family == kFamilyMargin ? kDocMargin : KindFromTypeIndex(CBInvoiceType->currentIndex());
     data.Kind = StoredKind(kind);
     SerialNoFrame->ProposeAgain(*Document,
                                 StoredKind(kind) == KindAtLoad ? 0 : static_cast<int>(oldKind));
@@ -508,8 +568,7 @@
 }
 
 void TRegularInvoiceWnd::StoreMarginScheme() {
-    auto* margin = dynamic_cast<TMarginInvoice*>(Document);
-    TMarginInvoiceData* data = margin != nullptr ? margin->GetMarginData() : nullptr;
+    TMarginInvoiceData* data = TBoundInvoice(Document).MarginData();
     // An empty box has index -1, so shown is 0 and nothing is stored. Take a saved invoice that
     // holds 0 while the settings say 3: the box shows 3, equal to LoadedMarginScheme, and the
     // invoice keeps its 0. If the user picks 2 the values differ and 2 is written.
@@ -571,7 +630,7 @@
     // not the controls. A refusal further down does not undo the copy, so the document keeps the
     // edited values.
     TBasicDocumentData& data = *Document->GetData();
-    if (Family == 1)
+    if (Family == kFamilyRegular)
         data.Kind = StoredKind(KindFromTypeIndex(CBInvoiceType->currentIndex()));
     else
         StoreMarginScheme();
@@ -635,7 +694,7 @@
     }
     // Every margin invoice names its margin scheme: asked for when the box
     // shows none, before the invoice is saved.
-    if (Family == 2 && !EnsureMarginScheme())
+    if (Family == kFamilyMargin && !EnsureMarginScheme())
         return false;
     return true;
 }
@@ -670,32 +729,16 @@
         }
         if (!settings.ProductsAutoSave)
             return;
-        TBasicObjectList* lines = Family == 1
-                                      ? static_cast<TBasicObjectList*>(
-                                            static_cast<TRegularInvoice*>(Document)->GetRecords())
-                                      : static_cast<TBasicObjectList*>(
-                                            static_cast<TMarginInvoice*>(Document)->GetRecords());
-        if (lines == nullptr)
-            return;
-        for (int32_t i = 0; i < lines->GetActiveCount(); ++i) {
-            TBasicDataObject* line = lines->GetActiveItem(i);
-            TProduct* product = nullptr;
-            // The two invoice types have line classes with separate GetProduct methods. A line of
-            // neither class leaves product null and is skipped, as is a product without a name.
-            if (auto* regular = dynamic_cast<TRegInvoiceRecordBase*>(line))
-                product = regular->GetProduct();
-            else if (auto* margin = dynamic_cast<TGrossPricedRecord*>(line))
-                product = margin->GetProduct();
-            if (product == nullptr || !product->HasName())
-                continue;
+        const TBoundInvoice invoice(Document);
+        invoice.ForEachNamedProduct([&](TProduct& product) {
             TSmartColsRange columns;
             for (uint32_t column : {462u, 463u, 464u, 466u, 467u, 468u, 469u, 470u})
                 columns.Include(column);
             if (discountType == kDiscountProduct)
                 columns.Include(465);
-            product->SetChangedColumns(columns);
-            SaveToDictionary(*product);
-        }
+            product.SetChangedColumns(columns);
+            SaveToDictionary(product);
+        });
     } catch (const std::exception&) {
         // A party or product that did not reach its list never fails the
         // document.
@@ -704,8 +747,8 @@
 
 void TRegularInvoiceWnd::ApplyCalculationMode(TCalcMode mode) {
     // Margin invoices have no calculation basis to set here, so for them the call does nothing.
-    if (Family == 1)
-        static_cast<TRegularInvoice*>(Document)->GetRecords()->SetCalcBasis(BasisOfCalcMode(mode));
+    if (TRegularInvoice* regular = TBoundInvoice(Document).Regular)
+        regular->GetRecords()->SetCalcBasis(BasisOfCalcMode(mode));
 }
 
 int TRegularInvoiceWnd::GetCopyHeaders() {
